The tests for the question state record, the student answer text and the session mode strings repeat themselves more than they should. The store rules table spells out the same setter and getter on row after row, the padded text checks give each field width twice, and the answer text test builds question records that differ only in their kind. The expected values are hard to pick out, and adding a case means copying boilerplate. Please cut the repetition, keep every existing input and expectation, and make sure a failure still identifies the field or input concerned.

The clearest repetition is in StoreRules. Its table has twelve rows, and each row carries a setter pointer, a getter pointer, an input and a stored text. The two pointers take up most of the row, yet they change only when the table moves on to another setter. The three rows for setQuestionShuffleMode differ only in "On" giving "ON", " on" giving "OFF" and "yes" giving "OFF", but each of them names both members again in full.

This matters because the test is mainly read for its pairs of input and stored text. The comment above it explains the rules: plain setters normalise without trimming, and Command setters trim. A reader who checks that comment against the table has to find two short literals behind two long qualified names. For the longer multi-option members, the literals even wrap onto a second line.

The padded text checks in FieldsAtTheirOffsets have a smaller version of the same problem. Each one takes a slice with mid, giving an offset and a width, and compares it with a QByteArray passed through leftJustified with the width written a second time. The time uses 20 twice, the typed answer uses 90 twice and the partial credit mode uses 10 twice. Both numbers in each pair are the same fact about the field, so there should be one place to write it.

ByKindAndState repeats its setup instead. It declares a typed record with kind "3" and a choice record with kind "1", and its rows then point at one or the other. The only property of the question that varies is the kind, so the pointer hides the value that matters. To learn what typed means, the reader has to go back to the top of the test.

For the store rules I want one helper that takes a setter, a getter and a list of input and stored pairs. StoreRules then becomes eight calls, one for each setter it exercises, and every pair sits directly under the setter it belongs to. The helper keeps the present loop body: it creates a new SessionValues for each pair, calls the setter, reads through the getter and compares. The fresh object is important, because a value left by one input must not be able to satisfy the check for the next.

One alternative is to keep the table and introduce named constants for the setter and getter pairs. That would shorten the rows, but it would need eight extra declarations and the reader would have to look each of them up. A macro that builds both member names from one word is not attractive either, since it would hide the identifiers from a text search. Grouping by setter needs neither, and it matches the way the comment describes the rules.

The pairs go into a small struct with members named input and stored, rather than a std::pair, so the loop still reads c.input and c.stored as it does today. The parameter is a std::initializer_list, which lets a call list its pairs in braces. The file therefore has to include the initializer_list header itself instead of relying on another header to bring it in.

For the padded texts, a second helper takes the bytes, an offset, a width and the expected text. It uses the single width both for the slice and for the padding. I deliberately keep the offsets and widths as literal numbers at the call sites and do not read them from QuestionStateLayout. The purpose of this test is to compare the record with fixed positions, and if the numbers came from the layout under test, a wrong layout would agree with itself.

The partial credit mode shows that the check itself does not change. Today b.mid(136, 10) is compared with "3" padded to 10, that is, the character 3 followed by nine blanks. With the helper, the call passes 136, 10 and "3", and the same ten bytes are compared with the same ten bytes. Likewise "10:15:00" at offset 20 with width 20 is still eight characters followed by twelve blanks.

The mode strings behave the same way. For " on", the plain question shuffle setter is expected to leave "OFF", because it does not trim before it compares. For "  Off ", the Command setter is expected to leave "Off", trimmed but with its case kept. Under the present table and under the grouped calls, each of these inputs goes through the same setter on a new object and is compared with the same text, so both forms pass or fail together.

Moving an assertion into a helper has one cost: the test framework reports the line inside the helper and not the line of the call. For the store rules little is lost, because the present loop already reports one shared line for all rows and relies on the streamed input, which I keep. For the padded fields the call line is lost, so the helper streams the offset. The offsets 20, 46 and 136 are distinct, so a failure still points to one field.

In the answer text test, the rows can hold the kind itself as "3" or "1", and the loop can build the QuestionRecord from it. The two shared records then have no use and can go. The states remain shared variables, because they do carry different content and two of the rows need nullptr. I convert the kind with QString::fromLatin1, as the store rules do for their inputs, so the code does not depend on an implicit conversion from a char pointer. The streamed expected text stays as it is.

The six answer cases keep their order and their expected texts. A row with kind "3" and the state holding "  Paris  " still expects Paris in double quotes, and a row with kind "1" and no state still expects [None]. Building a new question for each row cannot change these results, since the present records receive nothing except their kind before they are used.

There is no new behaviour to pin down, so the care goes into losing nothing on the way. The store rules must still cover twelve inputs: three and one for question shuffling, two and one for the multi-option mode, two and one for the review mode, and one for each of the two rules script setters. Both rules script calls use " r " as input, but one expects " r " and the other expects "r", so a failure still tells them apart. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -12,8 +12,36 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velmora::data;
+
+namespace {
+
+using Setter = void (SessionValues::*)(const QString&);
+using Getter = QString (SessionValues::*)() const;
+
+struct StoreCase {
+    const char* input;
+    const char* stored;
+};
+
+// The width bytes at offset hold text, padded with blanks to the whole width.
+void expectPaddedText(const QByteArray& bytes, int offset, int width, const char* text) {
+    EXPECT_EQ(bytes.mid(offset, width), QByteArray(text).leftJustified(width, ' '))
+        << "offset " << offset;
+}
+
+// Every input goes through set into a new value set and must come back from get as stored.
+void expectStored(Setter set, Getter get, std::initializer_list<StoreCase> cases) {
+    for (const auto& c : cases) {
+        SessionValues values;
+        (values.*set)(QString::fromLatin1(c.input));
+        EXPECT_EQ((values.*get)(), QString::fromLatin1(c.stored)) << c.input;
+    }
+}
+
+} // namespace
 
 TEST(QuestionStateRecord, FieldsAtTheirOffsets) {
     QuestionStateRecord record;
@@ -33,7 +61,7 @@
     EXPECT_EQ(b.mid(0, 2).toHex(), "0100");
     EXPECT_EQ(b.mid(2, 16).toHex(), "00000000010000000000000000000000");
     EXPECT_EQ(b.mid(18, 2).toHex(), "0302");
-    EXPECT_EQ(b.mid(20, 20), QByteArray("10:15:00").leftJustified(20, ' '));
+    expectPaddedText(b, 20, 20, "10:15:00");
     // The answer status is also 16-bit little endian; here it holds 2.
     EXPECT_EQ(b.mid(40, 2).toHex(), "0200");
     float points = 0;
@@ -44,8 +72,8 @@
     EXPECT_EQ(points, 2.5f);
     // Texts are blank-padded to their widths: 20 for the time, 90 for the typed answer, 10 for
     // partial credit, ending at 136 + 10 = 146.
-    EXPECT_EQ(b.mid(46, 90), QByteArray("typed").leftJustified(90, ' '));
-    EXPECT_EQ(b.mid(136, 10), QByteArray("3").leftJustified(10, ' '));
+    expectPaddedText(b, 46, 90, "typed");
+    expectPaddedText(b, 136, 10, "3");
     EXPECT_EQ(record.typedAnswer(), "typed");
     EXPECT_TRUE(record.isSelected(2));
     EXPECT_FALSE(record.isSelected(1));
@@ -108,10 +136,6 @@
 }
 
 TEST(StudentAnswerText, ByKindAndState) {
-    QuestionRecord typed;
-    typed.setAnswerKind("3");
-    QuestionRecord choice;
-    choice.setAnswerKind("1");
     QuestionStateRecord unset;
     QuestionStateRecord answered;
     answered.setTypedAnswer("  Paris  ");
@@ -119,58 +143,46 @@
     ac.setSelected(0, true);
     ac.setSelected(2, true);
     const struct {
-        const QuestionRecord* question;
+        const char* kind;
         const QuestionStateRecord* state;
         const char* expected;
     } cases[] = {
-        {&typed, &unset, "\"[No Answer Given]\""},
-        {&typed, nullptr, "\"[No Answer Given]\""},
-        {&typed, &answered, "\"Paris\""},
-        {&choice, &ac, "(A) (C) "},
-        {&choice, &unset, "[None]"},
-        {&choice, nullptr, "[None]"},
+        {"3", &unset, "\"[No Answer Given]\""},
+        {"3", nullptr, "\"[No Answer Given]\""},
+        {"3", &answered, "\"Paris\""},
+        {"1", &ac, "(A) (C) "},
+        {"1", &unset, "[None]"},
+        {"1", nullptr, "[None]"},
     };
     // A typed-answer question (kind 3) shows the trimmed answer in quotes, or "[No Answer Given]"
     // when the state is unset or missing. A choice question lists each selected letter as "(X) ",
     // or "[None]".
-    for (const auto& c : cases)
-        EXPECT_EQ(studentAnswerText(*c.question, c.state), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        QuestionRecord question;
+        question.setAnswerKind(QString::fromLatin1(c.kind));
+        EXPECT_EQ(studentAnswerText(question, c.state), c.expected) << c.expected;
+    }
 }
 
 // The plain mode setters give a recognised value a fixed case and store a fallback otherwise,
 // without trimming, so " on" becomes OFF. The Command setters trim and keep the given case, except
 // the multi-option one, which lowers it. The plain rules script setter keeps the text as given.
 TEST(SessionValues, StoreRules) {
-    using Setter = void (SessionValues::*)(const QString&);
-    using Getter = QString (SessionValues::*)() const;
-    const struct {
-        Setter set;
-        Getter get;
-        const char* input;
-        const char* stored;
-    } cases[] = {
-        {&SessionValues::setQuestionShuffleMode, &SessionValues::questionShuffleMode, "On", "ON"},
-        {&SessionValues::setQuestionShuffleMode, &SessionValues::questionShuffleMode, " on", "OFF"},
-        {&SessionValues::setQuestionShuffleMode, &SessionValues::questionShuffleMode, "yes", "OFF"},
-        {&SessionValues::setQuestionShuffleModeCommand, &SessionValues::questionShuffleMode,
-         "  Off ", "Off"},
-        {&SessionValues::setMultiOptionAnswerShuffleMode,
-         &SessionValues::multiOptionAnswerShuffleMode, "ON", "on"},
-        {&SessionValues::setMultiOptionAnswerShuffleMode,
-         &SessionValues::multiOptionAnswerShuffleMode, "x", "off"},
-        {&SessionValues::setMultiOptionAnswerShuffleModeCommand,
-         &SessionValues::multiOptionAnswerShuffleMode, " MiXed ", "mixed"},
-        {&SessionValues::setReviewMode, &SessionValues::reviewMode, "Full", "FULL"},
-        {&SessionValues::setReviewMode, &SessionValues::reviewMode, "complete", "PARTIAL"},
-        {&SessionValues::setReviewModeCommand, &SessionValues::reviewMode, " fUll ", "fUll"},
-        {&SessionValues::setRulesScript, &SessionValues::rulesScript, " r ", " r "},
-        {&SessionValues::setRulesScriptCommand, &SessionValues::rulesScript, " r ", "r"},
-    };
-    for (const auto& c : cases) {
-        SessionValues values;
-        (values.*c.set)(QString::fromLatin1(c.input));
-        EXPECT_EQ((values.*c.get)(), QString::fromLatin1(c.stored)) << c.input;
-    }
+    expectStored(&SessionValues::setQuestionShuffleMode, &SessionValues::questionShuffleMode,
+                 {{"On", "ON"}, {" on", "OFF"}, {"yes", "OFF"}});
+    expectStored(&SessionValues::setQuestionShuffleModeCommand, &SessionValues::questionShuffleMode,
+                 {{"  Off ", "Off"}});
+    expectStored(&SessionValues::setMultiOptionAnswerShuffleMode,
+                 &SessionValues::multiOptionAnswerShuffleMode, {{"ON", "on"}, {"x", "off"}});
+    expectStored(&SessionValues::setMultiOptionAnswerShuffleModeCommand,
+                 &SessionValues::multiOptionAnswerShuffleMode, {{" MiXed ", "mixed"}});
+    expectStored(&SessionValues::setReviewMode, &SessionValues::reviewMode,
+                 {{"Full", "FULL"}, {"complete", "PARTIAL"}});
+    expectStored(&SessionValues::setReviewModeCommand, &SessionValues::reviewMode,
+                 {{" fUll ", "fUll"}});
+    expectStored(&SessionValues::setRulesScript, &SessionValues::rulesScript, {{" r ", " r "}});
+    expectStored(&SessionValues::setRulesScriptCommand, &SessionValues::rulesScript,
+                 {{" r ", "r"}});
 }
 
 // A new value set confirms exit and has no shuffle mode, so it neither forces nor prevents
